In parse_url, the credentials, host and port of a URL are worked out across separate Authority, Host and Port states that share one buffer and three flags. The authority is read once to find the '@' and then again from the host onward, so its rules are hard to follow or change safely. Please rework this so that the authority is handled as one piece of text, with its splitting rules in one place, and so that file hosts and queries no longer pass through the shared buffer. Every input must still give the same Url or the same UrlError.

The part of parse_url that deals with the authority is harder to read than the rules it implements. An authority is optional credentials, a host and an optional port. In the present code that structure is spread over the states Authority, Host and Port, which communicate through buffer, at_sign_seen, inside_brackets and password_token_seen. All of these are declared at the top of the function, where any other state could touch them.

The cause is that the loop sees one character at a time, while the '@' that ends the credentials can only be recognised once the whole authority has been read. Authority therefore treats each '@' as if it were the last one and repairs the result when another follows, by inserting "%40" at the front of the buffer. When it reaches the end, it subtracts buffer.size() + 1 from p, so that Host can read the same characters a second time.

Take "http://a@b:c@host:8080/x". At the first '@' the buffer holds "a", which goes to username. At the second it holds "b:c", which becomes "%40b:c", so username grows to "a%40b" and password becomes "c". At the '/' the buffer holds the nine characters "host:8080", so p goes back by ten and the loop increment puts it on the 'h'. Host then collects "host", and Port collects "8080".

If the authority is available as one std::string_view, the same rules become ordinary searches. For this input the view is "a@b:c@host:8080". The last '@' is at index 5, so the credentials are "a@b:c". The first ':' in them is at index 3, which gives the name "a@b", encoded as "a%40b", and the password "c". The rest is "host:8080", whose ':' is at index 4, so the host is "host" and the port is 8080. The resulting fields are the same, and no text needs repairing.

I considered keeping the three states and only moving their flags into a small struct. That would tidy the declarations, but the second reading and the "%40" repair would remain, and those are what make the code hard to follow. At the other extreme, I could replace the whole loop with slicing. The scheme and path states work one character at a time without such repairs, so rewriting them would add risk without solving this problem.

So Authority stays as a single state that finds the end of the text and passes it to parse_authority. That function uses three small helpers: one for the credentials, one that finds the colon before the port, and one for the port number. The end condition is the one that Authority, Host and Port each repeat today: end of input, '/', '?', '#', or a backslash when the URL is special. I give it one definition, ends_authority.

The order of the checks matters, because upload_file.cpp puts the text from describe into its message, so a different UrlError would be noticed. Today an '@' with nothing after it gives EmptyHost before any host is parsed. Next, a ':' with no host before it gives EmptyHost even when the URL is not special, while a missing host without a ':' is an error only for special URLs. Then the host is parsed, and the port is examined last. parse_authority checks in exactly that order, so "http://user@/" and "a://:80" both still give EmptyHost, and "a:///x" still gets an empty host.

Brackets need the same care. Host toggles inside_brackets at every '[' and ']', wherever they stand, and only a ':' outside them ends the host. I keep this rule literally in find_port_colon, instead of looking for the last ':' or for a "]:" sequence. For "[::1]:81" it skips the two colons inside the brackets and returns index 5. A malformed bracket is still left for parse_host to judge, as it is now.

For the port, an empty digit string remains valid and leaves port absent, as in "http://host:/". Any character that is not a digit gives InvalidPort, and so does a value above 65535, tested after each digit so that a long run cannot overflow. The present code resets the port when it equals the scheme's default. Nothing in the authority handling sets port before that point, so simply leaving it unset has the same effect.

FileHost has its own copy of the buffering, and it uses the take_host lambda that Host also uses. With the text available as a view, it can call parse_host directly, and both take_host and the failure variable become unnecessary. File already sets host to an empty string before FileHost can run, so the empty and "localhost" cases only have to leave that value alone.

The drive letter is the subtle case. For "file://C|/x" the present FileHost moves to Path with "C|" still in the buffer, so Path continues a piece that another state began. I would rather step p back to the 'C' and let Path read the two characters itself. This gives the same result provided that the path encoding leaves a letter, ':' and '|' unchanged. I believe it does, but it has to be checked against the path encode set.

SpecialAuthoritySlashes can go as well. It skips "//" when both slashes are there and otherwise steps back, and then always moves to SpecialAuthorityIgnoreSlashes, which skips any run of '/' and '\\' anyway. Entering that second state directly from Scheme leaves p on the same first character of the authority for "http:example.com", "http:/example.com" and "http:////example.com". The remark about optional slashes belongs at that transition.

Query fills the buffer and encodes it only at '#' or at the end of input. The encode set depends only on special, which is settled once the scheme is known, so each byte can be encoded into url.query as it is read. After that the buffer holds only the scheme or a path segment, and its comment can say so. The overview at the top of the source and the comment on State also need to describe the new arrangement.

Tests should pin down results, not structure. The unit tests already compare href with expected strings, and the fuzz target aborts when an href does not parse again, so both are good protection here. I would make sure there are cases for several '@' signs, a second ':' in the password, "http://user@/", "a://:80", an IPv6 host with a port, an empty port, 65535 against 65536, "file://localhost/x", "file://C|/x" and a query containing a quote in a special and a non-special URL. Each should give the same value or error before and after the rework.

@@ -2,7 +2,9 @@
  * Turns text into a Url or an error with one state machine, and writes a Url back as text.
  * parse_url repairs the UTF-8, strips controls and then walks the bytes, its states collecting
  * into a shared buffer or appending straight to a Url field. A state hands a character to the next
- * one by stepping the position back. Hosts go through parse_host, which tells IPv6, IPv4, domain
+ * one by stepping the position back. The authority and the host of a file URL are taken whole
+ * instead, and parse_authority splits the former into credentials, host and port. Hosts go through
+ * parse_host, which tells IPv6, IPv4, domain
  * and opaque hosts apart and returns the serialised form. Pieces are encoded as they are stored,
  * so pathname and href only have to join them.
  */
@@ -102,6 +104,10 @@
   } else {
     out += static_cast<char>(c);
   }
+}
+
+void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
+  for (unsigned char c : text) percent_encode(out, c, set);
 }
 
 std::string percent_decode(std::string_view s) {
@@ -376,6 +382,71 @@
   return {*ascii, {}};
 }
 
+// --- authority parsing ---
+
+// Whether `c` ends the text after the "//". Special URLs treat a backslash like a slash.
+bool ends_authority(int c, bool special) {
+  return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// Takes the text before the last '@'. Only the first ':' separates name from password; later ones
+// are encoded as part of the password. An earlier '@' is encoded too: "a@b@host" gives the user
+// name "a%40b".
+void parse_credentials(std::string_view text, Url& url) {
+  const std::size_t colon = text.find(':');
+  percent_encode(url.username, text.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    percent_encode(url.password, text.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// The position of the ':' between host and port, or npos. Colons inside brackets belong to an IPv6
+// address: "[::1]:81" gives 5.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') inside_brackets = true;
+    else if (s[i] == ']') inside_brackets = false;
+    else if (s[i] == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Sets the port unless it is the scheme's default. An empty text, as in "host:", is valid and
+// leaves the port absent.
+std::optional<UrlError> parse_port(std::string_view text, Url& url) {
+  uint32_t port = 0;
+  for (unsigned char d : text) {
+    if (!is_digit(d)) return UrlError::InvalidPort;
+    port = port * 10 + static_cast<uint32_t>(d - '0');
+    // Testing after each digit also keeps a long run of digits from overflowing; the largest value
+    // reached is 655359.
+    if (port > 65535) return UrlError::InvalidPort;
+  }
+  if (!text.empty() && default_port(url.scheme) != port) url.port = static_cast<uint16_t>(port);
+  return std::nullopt;
+}
+
+// Splits "name:password@host:port" into the fields of `url`, whose scheme must already be set.
+// Returns the error when a part is not valid.
+std::optional<UrlError> parse_authority(std::string_view text, bool special, Url& url) {
+  const std::size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    parse_credentials(text.substr(0, at_sign), url);
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return UrlError::EmptyHost;
+  }
+  const std::size_t colon = find_port_colon(text);
+  const bool has_port = colon != std::string_view::npos;
+  const std::string_view host_text = text.substr(0, colon);
+  // Other schemes may leave the host empty, as in "a:///x", but not in front of a port.
+  if (host_text.empty() && (special || has_port)) return UrlError::EmptyHost;
+  auto host = parse_host(host_text, special);
+  if (host.error) return host.error;
+  url.host = std::move(host.host);
+  if (has_port) return parse_port(text.substr(colon + 1), url);
+  return std::nullopt;
+}
+
 // --- path helpers ---
 
 bool is_windows_drive_letter(std::string_view s, bool normalized_only = false) {
@@ -407,11 +478,11 @@
   return out;
 }
 
-// State of the loop in parse_url. File URLs go through File, FileSlash and FileHost instead of the
-// authority states, so they never get credentials or a port.
+// State of the loop in parse_url. File URLs go through File, FileSlash and FileHost instead of
+// Authority, so they never get credentials or a port.
 enum class State {
-  SchemeStart, Scheme, NoScheme, SpecialAuthoritySlashes, PathOrAuthority,
-  SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
+  SchemeStart, Scheme, NoScheme, PathOrAuthority,
+  SpecialAuthorityIgnoreSlashes, Authority, File, FileSlash, FileHost,
   PathStart, Path, OpaquePath, Query, Fragment,
 };
 
@@ -486,12 +557,10 @@
 
   Url url;
   State state = State::SchemeStart;
-  // Holds the piece being read. A state clears it when leaving, except where the next state
-  // continues the piece, as from SchemeStart to Scheme.
+  // Holds the scheme or the path segment being read. A state clears it when leaving, except where
+  // the next state continues the piece, as from SchemeStart to Scheme.
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   bool special = false;
-  std::optional<UrlError> failure;
   const auto begin_query = [&] {
     // Set to an empty string rather than left absent, so a bare '?' survives in href; the Query
     // state also writes through the optional.
@@ -502,16 +571,11 @@
     url.fragment = std::string();
     state = State::Fragment;
   };
-  // Parses the buffer as the host; false (with `failure` set) when it is not one.
-  const auto take_host = [&] {
-    auto host = parse_host(buffer, special);
-    if (host.error) {
-      failure = host.error;
-      return false;
-    }
-    url.host = std::move(host.host);
-    buffer.clear();
-    return true;
+  // The text from `start` up to the character that ends an authority, which is not included.
+  const auto authority_from = [&](std::size_t start) {
+    std::size_t end = start;
+    while (!ends_authority(at(end), special)) ++end;
+    return std::string_view(input).substr(start, end - start);
   };
 
   // A state may step the pointer back to one before the start; the increment brings it to 0.
@@ -539,7 +603,9 @@
           if (url.scheme == "file") {
             state = State::File;
           } else if (special) {
-            state = State::SpecialAuthoritySlashes;
+            // The slashes are optional for special schemes: "http:example.com" goes on to the
+            // authority too, and any number of slashes is skipped on the way.
+            state = State::SpecialAuthorityIgnoreSlashes;
           } else if (remaining_starts_with(up, "/")) {
             state = State::PathOrAuthority;
             ++p;
@@ -560,14 +626,6 @@
       case State::NoScheme:
         return UrlError::RelativeUrlWithoutBase;
 
-      case State::SpecialAuthoritySlashes:
-        state = State::SpecialAuthorityIgnoreSlashes;
-        // The slashes are optional for special schemes: "http:example.com" steps back here and
-        // goes on to the authority, and extra slashes are skipped by the next state.
-        if (c == '/' && remaining_starts_with(up, "/")) ++p;
-        else --p;
-        break;
-
       case State::PathOrAuthority:
         if (c == '/') {
           state = State::Authority;
@@ -584,72 +642,14 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // An earlier '@' turned out to belong to the credentials, so it is put back encoded:
-          // "a@b@host" gives the user name "a%40b".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            // Only the first ':' separates name from password; later ones are encoded as part of
-            // the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(password_token_seen ? url.password : url.username, b,
-                           EncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return UrlError::EmptyHost;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return UrlError::EmptyHost;
-          if (!take_host()) return *failure;
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return UrlError::EmptyHost;
-          if (!take_host()) return *failure;
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              // Testing after each digit also keeps a long run of digits from overflowing; the
-              // largest value reached is 655359.
-              if (port > 65535) return UrlError::InvalidPort;
-            }
-            if (default_port(url.scheme) == port) url.port.reset();
-            else url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --p;
-        } else {
-          return UrlError::InvalidPort;
-        }
-        break;
+      case State::Authority: {
+        const std::string_view text = authority_from(up);
+        if (auto error = parse_authority(text, special, url)) return *error;
+        // The increment of the loop then brings PathStart to the character that ended the text.
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         url.host = std::string();
@@ -670,24 +670,24 @@
         }
         break;
 
-      case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+      case State::FileHost: {
+        const std::string_view text = authority_from(up);
+        if (is_windows_drive_letter(text)) {
+          // A drive letter is the first path segment, not a host, so Path reads it from its start.
+          state = State::Path;
           --p;
-          if (is_windows_drive_letter(buffer)) {
-            // A drive letter is kept as the first path segment, not taken as a host.
-            state = State::Path;
-          } else if (buffer.empty()) {
-            url.host = std::string();
-            state = State::PathStart;
-          } else {
-            if (!take_host()) return *failure;
-            if (url.host == "localhost") url.host = std::string();
-            state = State::PathStart;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+          break;
+        }
+        // File has set an empty host already, which stays for an empty text and for "localhost".
+        if (!text.empty()) {
+          auto host = parse_host(text, special);
+          if (host.error) return *host.error;
+          if (host.host != "localhost") url.host = std::move(host.host);
+        }
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::PathStart:
         if (special) {
@@ -737,13 +737,11 @@
         break;
 
       case State::Query:
-        if (c == kEof || c == '#') {
-          for (unsigned char b : buffer)
-            percent_encode(*url.query, b, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer.clear();
-          if (c == '#') begin_fragment();
-        } else {
-          buffer += static_cast<char>(c);
+        if (c == '#') {
+          begin_fragment();
+        } else if (c != kEof) {
+          percent_encode(*url.query, static_cast<unsigned char>(c),
+                         special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
